The "fields" column of a batch record's CSV becomes ambiguous when a field value itself contains "; ". A single size of "L; colour=blue" reads exactly like two fields, so whoever evaluates the export cannot tell what the operator entered.

Make the column splittable without guessing. A value that contains the separator, or that starts with a double quote, should appear in double quotes with its inner double quotes doubled. All other values must keep the form they have today, as must the columns and the order of the fields, so that existing evaluations continue to work.

Each entry of `fieldValues` is turned into name=value by plain concatenation, and the results are joined with "; " into one cell. Nothing looks at the value on the way. That is fine for `size` = `L` and `colour` = `red`, which give `size=L; colour=red`, but the separator is ordinary text that a value may contain as well. `JobField` has a free text kind and a pick list whose choices are plain strings, so such a value can probably reach a batch record through normal use.

The ambiguity is easy to show. One field `size` with the value `L; colour=blue` gives the cell `size=L; colour=blue` today. Two fields, `size` = `L` and `colour` = `blue`, give exactly the same cell. `CsvWriter::line` cannot help here, because its quoting protects the cell as a whole against commas, quotes and line breaks, while the loss happens earlier, inside the cell. For a batch record this matters, since the CSV is meant to show what the job was run with.

I want to put the affected value in double quotes and double the quotes inside it. This is the same convention that `CsvWriter` documents for cells, so someone who reads the file already knows the rule. With it, the single field becomes `size="L; colour=blue"`, while the two fields still give `size=L; colour=blue`. Backslash escapes would also work, but then every existing backslash in a value would need escaping too, which alters more values and brings a second convention into the same file. A different separator would alter every record with more than one field and would only move the problem to another character sequence. One column per field would be clearer still, but it would change the header from product to product.

Quoting only on the separator is not quite enough. If a value that happens to start with a double quote were written bare, a reader could not tell that quote from an opening one. Therefore a leading double quote also triggers the quoting: `"L" tall` becomes `"""L"" tall"`. A double quote further inside, as in `5" pipe`, is harmless because the value does not begin with it, and it stays as it is. The reader's rule is then simple: after the equals sign, a double quote means a quoted value that runs up to its closing quote, and anything else runs up to the next "; " or the end of the cell.

Some other characters look suspicious but need nothing. A semicolon without a following blank is not the separator, so `A;B` stays bare. Even a value that ends in a semicolon works: `L;` followed by another field gives `L;; colour=red`, and the first "; " in it is still the real separator. An equals sign in the value is also safe, because field names are documented as letters, digits and "_", so the first equals sign always ends the name. For the same reason I leave `v.first` alone. An empty value still gives `size=`.

The test for the separator and the join must agree on the same text, otherwise the quoting could silently stop protecting the cell. So I give the separator one name and use it in both places. The quoting goes into a small function local to this source file, because it needs nothing from `JobRecord` and the class declaration can stay untouched. The batch records dialog and the command line tool both take the bytes from `toCsv()`, so they get the same form without any work of their own.

A test should pin down that the one-field and two-field records above give different bytes, and that a value with a leading double quote has its quotes doubled. It should compare the cell after ordinary CSV decoding, because `CsvWriter::line` doubles the quotes once more in the raw bytes. It should also check that `L`, `A;B`, `5" pipe` and an empty value come out bare, since that is what existing evaluations rely on.

@@ -3,6 +3,30 @@
 
 #include "catalogue.h"
 #include "csvwriter.h"
+
+namespace {
+
+// What stands between two name=value pairs of the "fields" column.
+const QLatin1String kFieldSeparator("; ");
+
+// A field's value as the "fields" column holds it. Most values stand as they are. One that holds
+// the separator would read like the start of another field, so it is put in double quotes, with
+// each double quote inside it doubled, as CsvWriter does for whole cells. One that starts with a
+// double quote is quoted too, so that a leading quote always opens a quoted value.
+//
+// To read the column back, take the name up to the first "=". A value that then starts with a
+// double quote runs to its closing quote; any other runs to the next separator or the end.
+QString fieldValueText(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (!value.contains(kFieldSeparator) && !value.startsWith(quote))
+        return value;
+    QString text = value;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+} // namespace
 
 // Turns one job's batch record into CSV bytes: a UTF-8 byte order mark, then a header of the job
 // columns followed by the coder columns, then one line per coder that repeats every job value
@@ -30,9 +54,11 @@
         QStringLiteral("coder_started_at"), QStringLiteral("coder_stopped_at")};
     QStringList fields;
     // Each field becomes name=value, kept in the product's order, and the joined column reads for
-    // example "size=L; colour=red".
+    // example "size=L; colour=red". A value that could be mistaken for more than one field is
+    // quoted, so a size of "L; colour=red" reads size="L; colour=red" instead. The name needs no
+    // quoting: it is made of letters, digits and "_".
     for (const auto &v : fieldValues)
-        fields << v.first + QLatin1Char('=') + v.second;
+        fields << v.first + QLatin1Char('=') + fieldValueText(v.second);
     const auto time = [](const QDateTime &t) {
         return t.isValid() ? Catalogue::timeText(t) : QString();
     };
@@ -42,7 +68,7 @@
                                    productCode,
                                    orderNumber,
                                    lot,
-                                   fields.join(QLatin1String("; ")),
+                                   fields.join(kFieldSeparator),
                                    templateName,
                                    templateSha256,
                                    approvalId > 0 ? QString::number(approvalId) : QString(),
